A Python generator lets code assign to `__name__` and `__qualname__`, so a decorator can relabel the generator it hands on. Our generator objects refuse that with AttributeError. Both attributes should accept a new string and give it back when read. Assigning a non-string or deleting either attribute should raise TypeError, as it does for an ordinary generator, and leave the current name in place.

The getset table gives `__name__` and `__qualname__` a getter each and `nullptr` in the setter position. The interpreter treats a getset entry without a setter as read-only, so `gen.__name__ = "relabelled"` raises AttributeError, and so does `del gen.__name__`. A built-in generator accepts the assignment. A decorator that wraps generators and renames what it returns therefore works on an ordinary generator and fails on ours. These objects are meant to be driven exactly like Python generators, so this is a gap worth closing.

Both names already live in their own fields, `name` and `qualname`, and the getters return whatever the field holds. A setter only has to replace the field, and no extra storage is needed. The rules for the two attributes are identical apart from the attribute name in the error text, so I put them in one helper that takes the field by reference, with a thin setter for each attribute. A writable `PyMemberDef` entry would be shorter, but a plain object member would accept any object and would allow deletion. That is wrong here, because `get_name` and `get_qualname` call `Py_NewRef` on the field and need it to be non-NULL.

The interpreter signals deletion by calling the setter with a NULL value, so the helper tests for NULL before `PyUnicode_Check`. Both deletion and a wrong type raise TypeError with the wording that Python generators use. An instance of a `str` subclass is accepted, but `PyUnicode_FromObject` turns it into a plain `str` first. A subclass instance can carry attributes, including one that points back at the generator, and the collector probably does not look at the name fields, so storing it directly could create a cycle that is never freed. The price is that reading the attribute back gives an equal string, not the same subclass object. The new reference is obtained before the field changes, so a failed conversion leaves the old name intact.

Take a generator whose `__name__` is `"_locked"`. At present, assigning `"relabelled"` raises AttributeError and the name stays `"_locked"`. With the setter, the assignment succeeds and the next read gives `"relabelled"`. Assigning `5` is also an AttributeError today; it becomes TypeError with the message `__name__ must be set to a string object`, and the name is still `"_locked"` afterwards.

A test should assign each attribute, read it back, and confirm that the other attribute has not moved. It should also check that `5` and `del` raise TypeError for both attributes and keep the previous value, and that a `str` subclass instance reads back as an exact `str`. Since repr shows the qualified name, one assertion should confirm that it follows an assignment to `__qualname__`. `gi_running` and `gi_suspended` stay read-only, because they report the status and are not labels.

@@ -241,6 +241,29 @@
 PyObject* get_qualname(PyObject* self, void*) {
   return Py_NewRef(as_generator(self)->qualname);
 }
+// Replaces one of the two names. `value` is NULL when the attribute is being deleted, which is
+// refused in the same way as a value that is not a str.
+int replace_name(PyObject*& field, PyObject* value, const char* attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  // An instance of a str subclass is copied to a plain str. It could carry attributes that lead
+  // back to the generator, and a plain str cannot be part of a reference cycle.
+  Ref text = Ref::steal(PyUnicode_FromObject(value));
+  if (!text) return -1;
+  Py_XSETREF(field, text.release());
+  return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+  return replace_name(as_generator(self)->name, value, "__name__");
+}
+// repr shows the qualified name, so it follows an assignment made here.
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return replace_name(as_generator(self)->qualname, value, "__qualname__");
+}
+
 // True only while a step is executing.
 PyObject* get_running(PyObject* self, void*) {
   return PyBool_FromLong(as_generator(self)->status == GeneratorStatus::Running);
@@ -250,8 +273,8 @@
 }
 
 PyGetSetDef generator_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
